OpenDLL and OpenTCPDLL each spell out the same opening sequence: run the shared checks, open the link, turn OEM conversion on or off from FlagOem if that succeeds, and return LastError. The inverted meaning of FlagOem is explained only on the serial side. A change to what a successful open records must therefore be made twice and can easily be missed for one kind of link. The sequence should exist once, with each method supplying only its own link and target. Result codes, stored fields and the order of the steps must stay as they are for callers.

Opening is split today between PrepareOpen and its two users. PrepareOpen refuses when BuffersReady is false or LinkOpen is true, and otherwise stores OperatorName and LinkPassword. OpenSerial and the body of OpenTCPDLL then each do the rest themselves: they return LastError if PrepareOpen gives false, call the open function of their link, set ConvertToOem when that returns true, and return LastError. Only the link table and the way the target is built really differ.

The cost is in the second half. The rule that a FlagOem of 0 turns conversion on, and the rule that a failed open leaves the setting alone, are both coded twice but explained only in OpenSerial. Someone who adds another step after a successful open has to know that OpenTCPDLL carries its own copy. PrepareOpen also reports a refusal in two ways at once, through LastError and through a bool, and both users merely turn the bool back into LastError.

I want one function, OpenLink, that runs from the first check to the final return of LastError. It takes the state, the Link table, the operator name, the password, the flag and something that yields the LinkTarget. Since it returns the result code itself, the refusals can become single return statements of the form that CloseLink already uses, and the bool disappears.

The awkward part is the target. The simplest signature takes a finished LinkTarget, but then both callers convert their texts before the checks run. For the serial link that conversion goes through AnsiCopy, which writes into the shared AnsiCopyBuffer, so a refused open would start overwriting that buffer, which it does not do today. A refusal is meant to be free of such effects, so I pass a callable instead and invoke it only after the checks have passed and the operator name and password are stored. That is the present order for both links.

Another option is to keep PrepareOpen and add a second helper for the flag and the return. That removes the duplicated assignment but leaves each method to call two helpers in the right order, with the early return between them, which is most of what is repeated now. Switching the serial name to AnsiText so that both targets are built alike is tempting too, but AnsiCopy ends the text at its first zero character, and AnsiText probably does not promise that. I leave both conversions exactly as they are.

Take OpenTCPDLL with Port 65616 and FlagOem 0 on a closed link with its buffers ready. Under the present lines the port is cut to 80, the TCP open is called, and on success ConvertToOem becomes true. Under the new lines the callable gives a LinkTarget with the same port, 80, and OpenLink makes the same call and the same assignment. With FlagOem 1 both versions set ConvertToOem to false, and if the open fails both leave it untouched.

Now take OpenDLL with DevName "COM3" while a link is already open. Today PrepareOpen puts kAlreadyOpen into LastError and returns false, and OpenSerial returns that code without reaching AnsiCopy. Afterwards OpenLink returns kAlreadyOpen directly, and the callable that holds the AnsiCopy call never runs. The operator name, the password and the shared buffer all keep their contents. If neither check refuses, the name is copied into the target's own string before the link's open starts, so a later AnsiCopy cannot disturb it.

One small difference in order remains: SerialLink() and TcpLink() are now evaluated as arguments, before the checks, rather than after them. They only hand back a reference to a constant table, so probably nothing can be observed from that. The RunMethod calls stay directly inside OpenDLL and OpenTCPDLL, which matters because RunMethod takes the calling method's name from a default argument. Moving it into the shared function would record the wrong name in the trace.

With PrepareOpen gone, the comment in OpenDLLPlus that names it as the reason for closing before the second open would be wrong. The refusal now lives in OpenLink, so the comment has to name that instead. The code around it needs nothing, because OpenDLLPlus goes through OpenDLL and CloseDLL and keeps their results as before. OpenSerial has no separate purpose once the sequence is shared, so its target building can move into OpenDLL together with the remark about length 0 and the shared buffer.

Tests should pin down that the two methods behave alike. For each kind of link, a refused open should return its code and leave OperatorName, LinkPassword and ConvertToOem unchanged, and for OpenDLL AnsiCopyBuffer as well. A failed open should keep ConvertToOem but store the new operator name and password, as it does now. A successful open should set ConvertToOem to true for a flag of 0 and to false for any other value. All of this already holds with the present code, so such tests can be written first and must pass unaltered afterwards.

@@ -16,31 +16,21 @@
 constexpr size_t kOperatorLength = 15;
 constexpr size_t kBaudRateLength = 6;
 
-// The checks and the operator and password steps shared by both opens.
-bool PrepareOpen(DriverState& s, BSTR op_name, BSTR psw) {
+// The whole opening sequence, the same for both links: the checks, the operator and password, the
+// link's own open and the OEM flag. make_target gives the LinkTarget; it is called only after the
+// checks have passed, so a refused open converts no text.
+template <class MakeTarget>
+int32_t OpenLink(DriverState& s, const Link& link, BSTR op_name, BSTR psw, LONG flag_oem,
+                 MakeTarget&& make_target) {
   // Both refusals come before any field is written, so a refused open leaves the running session's
   // operator name and password alone.
-  if (!s.BuffersReady) {
-    s.LastError = result::kInitFailed;
-    return false;
-  }
-  if (s.LinkOpen) {
-    s.LastError = result::kAlreadyOpen;
-    return false;
-  }
+  if (!s.BuffersReady) return s.LastError = result::kInitFailed;
+  if (s.LinkOpen) return s.LastError = result::kAlreadyOpen;
   s.OperatorName = AnsiText(Arg(op_name), kOperatorLength);
   s.LinkPassword = AnsiText(Arg(psw), kPasswordLength);
-  return true;
-}
-
-int32_t OpenSerial(DriverState& s, BSTR op_name, BSTR psw, BSTR dev_name, LONG flag_oem) {
-  if (!PrepareOpen(s, op_name, psw)) return s.LastError;
-  // Length 0 makes AnsiCopy take the text's own length. The string copies the bytes out of the
-  // shared buffer, which the next AnsiCopy reuses.
-  const std::string name(reinterpret_cast<const char*>(AnsiCopy(s, Arg(dev_name), 0)));
   // The flag is inverted: 0 turns OEM conversion on, any other value turns it off. A failed open
   // leaves the setting as it was.
-  if (SerialLink().open(s, {name})) s.ConvertToOem = flag_oem == 0;
+  if (link.open(s, make_target())) s.ConvertToOem = flag_oem == 0;
   return s.LastError;
 }
 
@@ -63,7 +53,14 @@
 }  // namespace
 
 HRESULT TFunc::OpenDLL(BSTR OpName, BSTR Psw, BSTR DevName, LONG FlagOem, LONG* RetVal) {
-  return RunMethod(RetVal, [&] { return OpenSerial(Driver(), OpName, Psw, DevName, FlagOem); });
+  return RunMethod(RetVal, [&] {
+    DriverState& s = Driver();
+    return OpenLink(s, SerialLink(), OpName, Psw, FlagOem, [&] {
+      // Length 0 makes AnsiCopy take the text's own length. The target's string copies the bytes
+      // out of the shared buffer, which the next AnsiCopy reuses.
+      return LinkTarget{reinterpret_cast<const char*>(AnsiCopy(s, Arg(DevName), 0))};
+    });
+  });
 }
 
 HRESULT TFunc::OpenDLLPlus(BSTR OpName, BSTR Psw, BSTR DevName, BSTR BaudRate, LONG FlagOem,
@@ -84,7 +81,7 @@
     // Stored only after the register has accepted the new rate, so a refusal leaves the old
     // settings in place. A rate of 9600 gives "baud=9600 parity=n data=8 stop=1".
     s.CommSettings = "baud=" + baud + " parity=n data=8 stop=1";
-    // The close has to come first, since PrepareOpen refuses with kAlreadyOpen while LinkOpen is
+    // The close has to come first, since OpenLink refuses with kAlreadyOpen while LinkOpen is
     // set. The second open then runs with the new CommSettings in place, and its outcome reaches
     // the caller through LastError.
     CheckNested(CloseDLL(&result));
@@ -165,12 +162,10 @@
 HRESULT TFunc::OpenTCPDLL(BSTR OpName, BSTR Psw, BSTR ServerName, LONG Port, LONG FlagOem,
                           LONG* RetVal) {
   return RunMethod(RetVal, [&] {
-    DriverState& s = Driver();
-    if (!PrepareOpen(s, OpName, Psw)) return s.LastError;
-    // The port keeps its low 16 bits, so 65616 becomes 80.
-    if (TcpLink().open(s, {AnsiText(Arg(ServerName)), static_cast<uint16_t>(Port)}))
-      s.ConvertToOem = FlagOem == 0;
-    return s.LastError;
+    return OpenLink(Driver(), TcpLink(), OpName, Psw, FlagOem, [&] {
+      // The port keeps its low 16 bits, so 65616 becomes 80.
+      return LinkTarget{AnsiText(Arg(ServerName)), static_cast<uint16_t>(Port)};
+    });
   });
 }
 
